The test pours are meant to be the same for the same seed, but today that only holds within one toolchain. The random draws behind `random_pours` depend on how the standard library turns generator output into a range, and on the order in which the compiler evaluates call arguments. A seed that fails an area test on one machine can therefore lay different copper on another, and the failure cannot be reproduced there. The draws for a seed should be the same under every conforming compiler and library. It is acceptable that existing seeds may give different pours once.

`random_pours` seeds a `std::mt19937` from its argument and takes every random choice through the `uni` lambda. The tests for the connection build, the clearance batch and the contacts pass their seed to it, in one contacts call with 40 added, so a failing case is identified by its seed. That is only useful if the seed leads to the same copper wherever the test runs, and the present code does not ensure this, for two separate reasons.

The first reason is `std::uniform_int_distribution`. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the library. Two conforming libraries can map the same generator output to different values, and they can also consume different numbers of outputs. The island shows the second effect: its ring has a wobble of 0, so each point asks for `uni(0, 0)`. One library may return the only possible value without touching the generator, while another takes an output first. After 32 such points the two sequences are 32 outputs apart.

The second reason is argument evaluation order. The hole's `ring` call contains both `uni(60, 140)` for the flatness and `uni(40, 120)` for the number of points, and the `trc_store_poly` call contains `uni(0, 1)` for the trace code and `uni(0, 20)` for the clearance. C++ does not specify which argument of a call is evaluated first. So even with the same library, two compilers may hand the same two generator outputs to opposite parameters.

An example makes the effect concrete. Suppose the next two outputs are 2147483648 and 1073741824, a half and a quarter of the 32-bit range, and suppose the mapping simply scales them. If the flatness is evaluated first, it becomes 100 percent and the hole gets 60 points. If the number of points is evaluated first, the hole gets 80 points and a flatness of 80 percent. The difference does not stay within that hole, because each ring point draws once for `w` and once for `k`. Twenty more points mean forty more draws, and everything drawn later in the run shifts.

For the first cause I write the mapping out in a small helper, `draw_int`, and let `uni` call it. It multiplies a 32-bit output by the number of values in the range and takes the high 32 bits of the 64-bit product. For the range 0 to 9 and the output 2147483649 the product is 21474836490, whose high half is 5, so the result is 5 on every platform. Today the result for that output is whatever the library's algorithm makes of it.

Scaling alone would favour some values slightly, because 2^32 is rarely a multiple of the range size. The helper therefore draws again when the low half of the product is below 2^32 modulo the range size, which leaves every value with the same number of accepted outputs. A plain remainder would be shorter, but it has the same bias and would need its own rejection step. For a range of one value the modulus is 0, so nothing is rejected and exactly one output is consumed. That settles the wobble of 0, and I state it in the comment beside the wobble.

The cast of the generator's result to `uint32_t` is deliberate. The result type of `std::mt19937` is a fast type that may be 64 bits wide, although its values always fit in 32 bits. The range size is also computed in unsigned arithmetic, so a negative lower bound such as -60 works without overflow. The helper divides by the range size, so it must not be given the full 32-bit span. The ranges in these places are far smaller, and the comment on the helper states the condition.

For the second cause I draw the values into named constants before the calls. With the two outputs above, the hole always gets 80 points and a flatness of 80 percent, and the store draws would always give a clearance of 10 and trace code 0. I take the later argument first in both places, because that keeps the order of compilers that evaluate arguments from last to first. The other order would be just as reproducible. The declaration of `hx` and `hy` needs no such treatment, since each declarator's initializer is complete before the next one begins.

The pours for an existing seed may change once, depending on the toolchain in use. The limits of every draw stay the same, so the shapes remain in the same family: 40 to 120 steps round a hole, flatness from 60 to 140 percent, clearance from 0 to 20. The area tests probably compare two forms of the same query, and such a comparison should not care which pour it gets. Any test that expects a particular count for a particular seed still has to be checked.

The cosine and sine are another place where libraries can differ, but only in the last digits. `snap` rounds to multiples of 10, which absorbs such a difference unless a coordinate lies almost exactly halfway between two of them, so I leave the geometry alone. A test worth having would lay the pours for one fixed seed and compare the trace code, clearance and number of contours of each layer with recorded values. Run under two toolchains, it would catch both a changed mapping and a changed draw order.

@@ -2,6 +2,10 @@
  * Lays random many-pointed copper pours over a box, one a layer, and offers a scoped switch that
  * turns the contour edge index off. Each pour gathers an outer ring, its holes and a small island
  * in one fill list, which is stored together with a plain rectangular outline.
+ *
+ * A test names its pours by their seed alone, so the draws for a seed must not depend on the
+ * compiler or the standard library: the mapping of the generator's output to a range is written
+ * out here, and the order of the draws is fixed by the order of the statements.
  */
 #include "support/engine/pour_boards.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 using point_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// A whole number from lo to hi, both included, each equally likely. Needs lo <= hi and a range
+// smaller than all 2^32 values. The standard fixes the output of std::mt19937 but leaves the
+// algorithm of std::uniform_int_distribution to the library, so that one is not used.
+int draw_int(std::mt19937& rng, int lo, int hi) {
+  const uint32_t count = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
+  // 2^32 modulo count: so many outputs are left over when all are shared out evenly.
+  const uint32_t surplus = (0u - count) % count;
+  uint64_t product = 0;
+  // The high half of the product is the offset from lo. A low half below the surplus marks a
+  // left-over output, which is drawn again. A range of one value takes exactly one output.
+  do {
+    product = static_cast<uint64_t>(static_cast<uint32_t>(rng())) * count;
+  } while (static_cast<uint32_t>(product) < surplus);
+  return lo + static_cast<int>(product >> 32);
+}
 
 gpoly* contour(const point_list& pts) {
   gpnt* head = nullptr;
@@ -38,7 +58,9 @@
   // The product wraps in unsigned arithmetic, and since 7919 is odd, different seeds stay
   // different.
   std::mt19937 rng(seed * 7919u + 13u);
-  auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Never two of these among the arguments of one call: the compiler chooses which argument it
+  // evaluates first, and with it which draw goes where.
+  auto uni = [&rng](int lo, int hi) { return draw_int(rng, lo, hi); };
   // Rounds to the nearest multiple of 10: 47.3 becomes 50.
   auto snap = [](double v) { return static_cast<int32_t>(std::lround(v / 10.0)) * 10; };
   // A ring of n points about (cx, cy) with radii rx and ry, each radius
@@ -47,7 +69,8 @@
     point_list pts;
     for (int i = 0; i < n; ++i) {
       const double a = 6.283185307179586 * i / n;
-      // A wobble of 8 gives factors from 0.92 to 1.08.
+      // A wobble of 8 gives factors from 0.92 to 1.08. A wobble of 0 always gives 1 but takes
+      // its draw all the same, so every point makes two draws: this one and k.
       const double w = 1.0 + uni(-wobble, wobble) / 100.0;
       int32_t x = snap(cx + rx * w * std::cos(a)), y = snap(cy + ry * w * std::sin(a));
       const int k = uni(0, 9);
@@ -70,8 +93,10 @@
       const double hx = cx + uni(-60, 60) / 100.0 * rx, hy = cy + uni(-60, 60) / 100.0 * ry;
       const double hr = uni(10, 25) / 100.0 * r;
       if (h == 0) hx0 = hx, hy0 = hy;
-      poly_list_append(&fill,
-                       contour(ring(hx, hy, hr, hr * uni(60, 140) / 100.0, uni(40, 120), 20)));
+      // Drawn ahead of the call, the number of points first.
+      const int points = uni(40, 120);
+      const int flatness = uni(60, 140);  // ry in percent of rx
+      poly_list_append(&fill, contour(ring(hx, hy, hr, hr * flatness / 100.0, points, 20)));
     }
     // Centred on the first hole. That hole's radius is at least 0.1 r, times 0.6 for the flattest
     // shape and 0.8 for the wobble, so 0.048 r, still more than the island's 0.04 r before
@@ -79,8 +104,11 @@
     poly_list_append(&fill, contour(ring(hx0, hy0, 0.04 * r, 0.04 * r, 32, 0)));
     gpoly* outline = contour({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
     const uint32_t net = nets[static_cast<size_t>(uni(0, static_cast<int>(nets.size()) - 1))];
+    // Drawn ahead of the call as well, the clearance first.
+    const int min_clear = uni(0, 20);
+    const int code = uni(0, 1);
     // When the store refuses the pour, the outline and the fill list are still ours to free.
-    if (!trc_store_poly(outline, fill, layer, net, uni(0, 1), 0, 0, 0, uni(0, 20), 1)) {
+    if (!trc_store_poly(outline, fill, layer, net, code, 0, 0, 0, min_clear, 1)) {
       poly_free(outline);
       poly_list_free(&fill);
     }
